The short options are tested much more loosely than the long ones. No row checks that `-v` succeeds, and the row labelled "--version with standard output closed" really passes `-v`. A `-h` that printed only the first line of the help would also pass. Please have the tests require that `-h` and `-v` give the same complete answer as `--help` and `--version`, and that `--help` after `-platform xcb` does too. Both spellings should also be covered when standard output is full or closed, under labels that match the option passed. Existing checks must stay as strict as they are.

The need comes from how unevenly the two spellings of each option are covered. In the rows of `answer_data()`, `--help` and `-h` both appear and both expect the `usage` string, while `--version` has a row and `-v` has none. A reader would assume that `-v` is tested in the same way as `-h`, but its normal answer, with exit code 0 and the version text on standard output, is not checked anywhere.

The write-failure rows hide this gap. The row named "--version with standard output closed" passes `-v` to the program. If that row fails, its label sends the maintainer to the wrong option. It also means that `--version` itself is never run with its output closed, although the label claims that it is. The expected message is the one about the version, so `-v` is already known to be treated as a version request, at least on the failure path.

The `-h` row has a different weakness. Its expected output is `usage`, which is the single line "Χρήση: velmora [επιλογή]" with its line end. `answer()` compares only the start of what is printed, so this row says nothing about the rest of the help. Suppose `-h` printed that one line and stopped: its standard output would start with `usage`, the exit code would be 0, and the row would pass although the user never saw the list of options.

I could copy the longer help text into the `-h` row. That would put the same Greek lines in one more place to maintain, and it would still be a comparison of the beginning only. What I actually want to state is a relation: the short spelling answers exactly as the long one does. The direct way to test that is to run the program twice and compare the two complete outputs, so I add a test named `sameAnswer` with its own data rows.

The new test takes two argument lists, `arguments` and `longForm`. Its rows pair `-h` with `--help` and `-v` with `--version`. A third row pairs `-platform xcb --help` with plain `--help`, because a Qt option placed before the request should leave the answer unchanged. I keep to requests that end in an answer. This lets the test demand exit code 0 and empty standard error from both runs, and not merely that the two runs agree with each other.

Those absolute checks matter, because equality alone is weak. If both spellings crashed, or both printed nothing, two empty strings would compare equal. For that reason the test requires a normal exit and exit code 0 for each run, and it also requires that the first output is not empty. Whether the text is the right text remains the job of `answer()`, which holds the expected words.

With the example of a `-h` that prints only the usage line, the present row passes. In `sameAnswer`, the first run gives the whole help and the second gives one line, so `QCOMPARE` on the two outputs fails and reports the difference. With `-h` and `--help` printing the same text, the comparison succeeds without the test having to know a word of it, and a later change to the help wording needs no change in this test.

The new test has to run under the same conditions as `answer()`. Today that setup is written inside `answer()`: it removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, then points `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` into a temporary folder, and finally sets the working directory. A second copy could drift from the first, and then the two tests would no longer describe the same situation. I therefore move the setup into one function, `startWithoutDisplay`, which both tests call.

I let that function only prepare and start a `QProcess` that the caller owns. It could instead wait and return a result object, but `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns something. The result would then need a flag for the timeout, and each caller would have to check that flag. With the process in the caller's hands, the timeout check in `answer()` stays where it is, and a failure is reported from the test that it belongs to.

The order of steps in `answer()` needs care. The configuration file must exist before the program starts, because the program reads it. The temporary folder is therefore still created in `answer()`, the file is written into it, and only then does the function start the process there. Building the environment later than today makes no difference, because it depends only on the tester's own environment and the path of the folder. The variables and their values are the same ones as before.

For a missing `-v` check, one more row in `answer_data()` is enough. It expects exit code 0, the same version and licence text as the `--version` row, and nothing on standard error. It overlaps a little with `sameAnswer`, but it puts `-v` beside `-h` where a maintainer looks first, and if `-v` breaks it shows the expected words and not just a mismatch between two runs.

On the write-failure side, I make the mislabelled row pass `--version`, as its name says, and keep the `-v` case under a name of its own. I also add `-h` with closed output, and both short options into `/dev/full`. Under the present lines, the label "--version with standard output closed" runs `-v`. Under the new ones, that label runs `--version`, the label beginning with `-v` runs `-v`, and both expect the message "η έκδοση στην τυπική έξοδο: " followed by the reason for a closed output.

These expectations rest on what the rows already establish. The help and version requests each have a fixed message for an output that cannot be written, and the row that really passes `-v` already expects the version one. The `-h` expectation is probably just as safe, since `-h` already gives the help on the normal path. No existing expectation is loosened, and the `-v` case with closed output keeps running with the same expected text.

Finally, the comment above the class describes a first and a second test, so it has to mention the new one between them. It should also say that the first test compares only the beginning of each output, since that is the reason the second one exists. The cost is two extra program starts for each of the three `sameAnswer` rows, which should be small, because these requests are answered before any window system is opened.

@@ -6,16 +6,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Starts the program with these arguments and no display of any kind: the answers must come before
+// the window system is opened. The folder home stands for the user's own, and the program runs in
+// it.
+static void startWithoutDisplay(QProcess& program, const QTemporaryDir& home,
+                                const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The variables are removed, not just left alone, because the child inherits a copy of the
+    // tester's environment. An inherited QT_QPA_PLATFORM such as offscreen would let the program
+    // start without a display, and the status 1 rows would fail.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    // A home and configuration folders of the test's own: this machine's do not count.
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    // This folder is never created, so no system-wide settings can be picked up through it.
+    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), home.filePath(QStringLiteral("school")));
+    program.setProcessEnvironment(environment);
+    // Relative names in the arguments resolve against this folder, and the checks for stray files
+    // at the end of answer() depend on that.
+    program.setWorkingDirectory(home.path());
+    program.start(QStringLiteral(VELMORA_PROGRAM), arguments);
+}
+
 // Runs the built program as a child process and checks its exit status and what it prints. The
 // first test feeds it arguments and sometimes a configuration file, in a temporary home with no
-// display, so a run ends either with an answer or with the missing-display message. The second
-// starts it through a shell that makes standard output unwritable and expects a Greek error. Each
-// test takes its rows from the _data method of the same name.
+// display, so a run ends either with an answer or with the missing-display message; it compares
+// the start of each output. The second runs two spellings of one request and compares the whole
+// of their answers. The third starts the program through a shell that makes standard output
+// unwritable and expects a Greek error. Each test takes its rows from the _data method of the same
+// name.
 class CommandLineTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void answer_data();
     void answer();
+    void sameAnswer_data();
+    void sameAnswer();
     void writeFailureIsSaid_data();
     void writeFailureIsSaid();
 };
@@ -33,6 +60,9 @@
     QTest::newRow("--help: Greek usage")
         << QStringList{"--help"} << 0 << usage << QString() << QString();
     QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << QString() << QString();
+    QTest::newRow("-v") << QStringList{"-v"} << 0
+                        << QStringLiteral("velmora " VELMORA_VERSION "\nΆδεια: GPL-3.0-or-later")
+                        << QString() << QString();
     QTest::newRow("--version: version and licence")
         << QStringList{"--version"} << 0
         << QStringLiteral("velmora " VELMORA_VERSION "\nΆδεια: GPL-3.0-or-later") << QString()
@@ -137,20 +167,8 @@
     QFETCH(QString, err);
     QFETCH(QString, config);
 
-    // No display of any kind: the answers must come before the window system is opened.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The variables are removed, not just left alone, because the child inherits a copy of the
-    // tester's environment. An inherited QT_QPA_PLATFORM such as offscreen would let the program
-    // start without a display, and the status 1 rows would fail.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    // A home and configuration folders of the test's own: this machine's do not count.
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    // This folder is never created, so no system-wide settings can be picked up through it.
-    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), home.filePath(QStringLiteral("school")));
     // The file object goes out of scope at the end of this block, which flushes and closes it
     // before the program starts and reads it.
     if (!config.isEmpty()) {
@@ -160,11 +178,7 @@
         file.write(config.toUtf8());
     }
     QProcess program;
-    program.setProcessEnvironment(environment);
-    // Relative names in the arguments resolve against this folder, and the checks for stray files
-    // at the end depend on that.
-    program.setWorkingDirectory(home.path());
-    program.start(QStringLiteral(VELMORA_PROGRAM), arguments);
+    startWithoutDisplay(program, home, arguments);
     // A program that opened its window and waited for a user would run into this limit and fail
     // here.
     QVERIFY(program.waitForFinished(30000));
@@ -185,6 +199,39 @@
     // The usual place for a user's data under HOME; its absence shows that no default record was
     // started there either.
     QVERIFY(!QFile::exists(home.filePath(QStringLiteral(".local"))));
+}
+
+// One request has one answer, however it is spelled. answer() compares only the start of what is
+// printed, so a short option that broke off after its first line would pass there.
+void CommandLineTest::sameAnswer_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("longForm"); // the plain long option that asks for the same
+    QTest::newRow("-h is --help") << QStringList{"-h"} << QStringList{"--help"};
+    QTest::newRow("-v is --version") << QStringList{"-v"} << QStringList{"--version"};
+    QTest::newRow("Qt's own options leave the help whole")
+        << QStringList{"-platform", "xcb", "--help"} << QStringList{"--help"};
+}
+
+void CommandLineTest::sameAnswer() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, longForm);
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QStringList answers;
+    for (const QStringList& spelling : {longForm, arguments}) {
+        QProcess program;
+        startWithoutDisplay(program, home, spelling);
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        const QString stdErr = QString::fromUtf8(program.readAllStandardError());
+        QVERIFY2(stdErr.isEmpty(), qPrintable(stdErr));
+        answers << QString::fromUtf8(program.readAllStandardOutput());
+    }
+    // Two empty answers would be equal too, and prove nothing.
+    QVERIFY(!answers.first().isEmpty());
+    QCOMPARE(answers.last(), answers.first());
 }
 
 // An answer that cannot be written is not taken for given: said on standard
@@ -209,6 +256,19 @@
         << "--help"
         << ">&-" << QStringLiteral("η βοήθεια στην τυπική έξοδο: ") + closed;
     QTest::newRow("--version with standard output closed")
+        << "--version"
+        << ">&-" << QStringLiteral("η έκδοση στην τυπική έξοδο: ") + closed;
+    // The short options fail in the same words as the long ones.
+    QTest::newRow("-h into a full device")
+        << "-h"
+        << ">/dev/full" << QStringLiteral("η βοήθεια στην τυπική έξοδο: ") + full;
+    QTest::newRow("-v into a full device")
+        << "-v"
+        << ">/dev/full" << QStringLiteral("η έκδοση στην τυπική έξοδο: ") + full;
+    QTest::newRow("-h with standard output closed")
+        << "-h"
+        << ">&-" << QStringLiteral("η βοήθεια στην τυπική έξοδο: ") + closed;
+    QTest::newRow("-v with standard output closed")
         << "-v"
         << ">&-" << QStringLiteral("η έκδοση στην τυπική έξοδο: ") + closed;
 }
